The load tests for PSR files mostly check how many patterns and records a load leaves behind, not which ones. Several failed loads expect one pattern or one record, and the containers already hold one of each beforehand, so content the load should have replaced would go unnoticed. Please make the tests check the full content of both containers after a load: needles, rapport, packed bytes and every record field. Also cover a file cut at each possible length, a good load into containers left by a failed one, a refused entry after a good one, and a record following an oversized entry.

The contract under test is about what a load leaves in the two containers, and the present checks mostly look at how many elements are there. The `Held` constructor puts one pattern and one record into the containers before each load. A row that expects one pattern or one record after a failed load therefore expects the same number that was there before the load started, and a size comparison cannot tell the two situations apart.

The row "in the second pattern" shows this. It cuts the file at 256 + 4 + 13 + 5 = 278 bytes and expects one pattern and one record. The right result is the saved pattern with the byte 01. If a faulty load left the old pattern with the byte AA in place, `held.patterns.size()` would still be 1, and the record check would still find the value 9, so the row would pass. When the content is compared, the expected line is "8 needles, rapport 1: 01", while the old pattern reads "8 needles, rapport 3: AA", so the same fault fails the row.

The huge-count cases have the same weakness. "two billion patterns, one there" expects one pattern and one record, which is exactly what `Held` starts with. "two billion records, one there" expects one record, and that number is also right for the old record. For the second case the content should be the six bytes 01 02 03 04 05 06, which cannot be confused with 09 09 00 09 00 09.

The round-trip test reads more fields but still leaves gaps. It checks the rapport of the first pattern but not the rapport 2 of the second, and its own comment says that equality compares only the packed bytes. It checks `value` for the first record but not for the second. A loader that lost either of these would pass today.

One fix would be to put more getter calls after each load. That needs index guards in front of every element access, and each table would need a column per field. I prefer to turn each pattern and each record into one line of text and compare lists of lines. A list comparison covers the number, the order and the content at once, and it needs no size check before an element is read. A failure message then shows the needles, rapport and bytes in readable form.

For a pattern, the line has to hold the needle count, the rapport and the packed bytes, because the pattern class keeps all three and its equality looks at the bytes alone. For a record I use the value followed by the five bytes that `TevSaurer::save` produces, which puts the high byte of each argument first. The expected record text then looks just like the bytes in the file, and the tail of the round-trip file already spells its records that way.

`Untouched` benefits from the same form. Today it ignores the needle count and the rapport of the old pattern, and of the old record it looks only at `value`. Comparing both containers with the known old lines closes that gap for the tests that rely on it, without touching their tables. The explanation about testing sizes first no longer applies, because nothing is indexed there any more.

In the cut-file table, each row can state the exact lines it expects, so the flag `recordsUntouched` and the branch on `c.length > 260` become unnecessary. That branch is also a trap: a row cut at exactly 260 would take the `Untouched` path, although the pattern count is complete there and the old pattern should be gone. I add that row, one that lacks only the packed byte of the second pattern at 285, and one that ends right after the record count at 290.

Hand-picked rows still leave most offsets untried, so I also want a test that cuts a file at each length. I use patterns of 9 and 24 needles, so their entries take 12 + 2 and 12 + 3 bytes and some cuts fall between packed bytes. With the counts and two records the file has 305 bytes. Entries end at 274, 289, 299 and 305, and the containers change at 260 and 293, once each count is complete.

The expectation in that test follows from those offsets alone. A cut at 288 lacks one packed byte of the second pattern, so only "9 needles, rapport 70000: 01 FF" stays and the old record survives. A cut at 298 has both patterns but no complete record, so the record list must be empty. Lengths below 256 fall into the same rule as a cut inside the pattern count: both containers keep their old lines.

The same loop is a natural place to check reuse. After each failed load the containers hold some leftover mixture, and loading the complete file into them must give exactly its two patterns and two records. The complete file is kept under a second design name, so it does not have to be rewritten for each length. This matters because a loader that appended instead of replacing would show up right away.

The stored-size test has a further awkwardness. Its closing part loads whatever file the loop wrote last, and a comment warns that moving the rows would change what is checked. Once each row states its patterns and records, the negative-count row covers the empty record list, and the oversized row covers both the kept bytes 01 02 and the list after them. The closing part then adds nothing, apart from loading twice into one `Held`, which the loop over all cuts exercises far more thoroughly.

Two more rows fit that table. In one, a good entry with 5A comes before an entry of nine needles with a stored size of 1; the load must fail, keep the good pattern and leave the old record. In the other, a real record follows an entry of size 3 for nine needles. If the third byte were not skipped, the record count would be read from the bytes 03 01 00 00 as 259 instead of 1, and the load would run out of file.

All of these expectations rest on behaviour that the library header promises: a wrong header leaves both containers alone, and a later fault leaves the entries before it. I therefore expect the loader to pass unchanged. The memory check has to keep its place directly after the load, before any text is built, so that the probe measures only what the loader requests. The default pattern also deserves a load after its byte comparison, since 1008 needles with 126 zero bytes are otherwise checked only on the way out.

@@ -4,7 +4,8 @@
  * 6 bytes. Each pattern entry holds rapport, needle count and byte size, 4 bytes each with the low
  * byte first, and then its packed bytes. Loading replaces the patterns and the records in that
  * order, so what a failed load leaves in the containers depends on how far it got. The tests
- * compare saved bytes with hand-built ones and load files that are cut or hold false sizes.
+ * compare saved bytes with hand-built ones and load files that are cut or hold false sizes. What a
+ * load leaves is compared in full, as one line of text for each pattern and each record.
  */
 #include "schiffli/needles/saurer_data.h"
 #include "tests/needles/allocation_probe.h"
@@ -31,6 +32,34 @@
     return r;
 }
 
+using Lines = std::vector<std::string>;
+
+// All that a load sets in a pattern, such as "9 needles, rapport 1: 01 FF".
+std::string Text(const TevSaurerNeedlesPattern& p) {
+    return std::to_string(p.getNumberOfNeedles()) + " needles, rapport " +
+           std::to_string(p.getRapport()) + ": " + ToHex(PatternBytes(p));
+}
+
+// The six bytes of a record as the file has them: value, code and the arguments, high byte first.
+std::string Text(const TevSaurerFileRec& r) {
+    Bytes bytes(1 + TevSaurer::kSize, r.value);
+    r.saurer.save(bytes.data() + 1, TevSaurer::kSize);
+    return ToHex(bytes);
+}
+
+// One line for each element, in order. Comparing the lines checks number, order and content at
+// once, and a failure shows them in readable form.
+template <typename List> Lines Texts(const List& list) {
+    Lines lines;
+    for (const auto& item : list)
+        lines.push_back(Text(item));
+    return lines;
+}
+
+// What Held contains before a load.
+const Lines kOldPatterns = {"8 needles, rapport 3: AA"};
+const Lines kOldRecords = {"09 09 00 09 00 09"};
+
 // Containers that a load must replace or leave alone.
 struct Held {
     TevSaurerNPArray patterns;
@@ -41,10 +70,8 @@
         patterns.push_back(MakePattern(8, "AA", 3));
         records.push_back(Rec(9, 9, 9, 9));
     }
-    // The sizes are tested first, so that the elements are looked at only if they exist.
     bool Untouched() const {
-        return patterns.size() == 1 && ToHex(PatternBytes(patterns[0])) == "AA" &&
-               records.size() == 1 && records[0].value == 9;
+        return Texts(patterns) == kOldPatterns && Texts(records) == kOldRecords;
     }
 };
 
@@ -78,6 +105,11 @@
                 Bytes(126, 0), FromHex("00 00 00 00")});
     EXPECT_EQ(ReadBytes(PsrFile()).size(), 402u);
     EXPECT_EQ(ReadBytes(PsrFile()), expected);
+
+    Held held;
+    ASSERT_TRUE(Load(held));
+    EXPECT_EQ(Texts(held.patterns), (Lines{"1008 needles, rapport 1: " + ToHex(Bytes(126, 0))}));
+    EXPECT_TRUE(held.records.empty());
 }
 
 TEST_F(PsrFileTest, PatternsAreStoredWholeWithFullRapportAndSpareBits) {
@@ -102,18 +134,13 @@
 
     Held held;
     ASSERT_TRUE(Load(held));
-    ASSERT_EQ(held.patterns.size(), 2u);
-    EXPECT_EQ(held.patterns[0].getNumberOfNeedles(), 9u);
-    EXPECT_EQ(held.patterns[0].getRapport(), 70000u);
-    EXPECT_EQ(ToHex(PatternBytes(held.patterns[0])), "01 FF");
-    EXPECT_EQ(held.patterns[1].getNumberOfNeedles(), 2000u);
-    // Equality compares only the packed bytes, which is why the needle count is checked
-    // separately.
+    ASSERT_EQ(Texts(held.patterns),
+              (Lines{"9 needles, rapport 70000: 01 FF",
+                     "2000 needles, rapport 2: " + ToHex(Bytes(250, 0xCC))}));
+    // Equality compares only the packed bytes, which is why the needle count and the rapport are
+    // checked above.
     EXPECT_EQ(held.patterns[1], patterns[1]);
-    ASSERT_EQ(held.records.size(), 2u);
-    EXPECT_EQ(held.records[0].value, 0xAB);
-    EXPECT_EQ(held.records[0].saurer, records[0].saurer);
-    EXPECT_EQ(held.records[1].saurer, records[1].saurer);
+    EXPECT_EQ(Texts(held.records), (Lines{"AB 83 12 34 FF FE", "00 FE 00 07 00 00"}));
 }
 
 TEST_F(PsrFileTest, PatternOfNoNeedlesFailsWithoutTouchingTheFile) {
@@ -167,38 +194,86 @@
     // A pattern of 8 needles takes 12 + 1 = 13 bytes, so the record count is at 286 and the whole
     // file has 308 bytes.
     const std::size_t recordsAt = 256 + 4 + 2 * 13; // the record count
-    // The old record stays until the record count has been read in full, so a cut inside that
-    // count still leaves it. The last row cuts at 307, one byte short of the third record, and
-    // keeps the two before it.
+    const Lines first = {"8 needles, rapport 1: 01"};
+    const Lines both = {"8 needles, rapport 1: 01", "8 needles, rapport 1: 02"};
+    // Old patterns and old records each stay until their own count has been read in full, so a cut
+    // inside a count still leaves them and a cut right after it does not. The last row cuts at
+    // 307, one byte short of the third record, and keeps the two before it.
     const struct {
         const char* what;
         std::size_t length;
-        std::size_t patterns, records;
-        bool recordsUntouched;
+        Lines patterns, records;
     } cases[] = {
-        {"in the pattern count", 258, 1, 1, true},
-        {"in the second pattern", 256 + 4 + 13 + 5, 1, 1, true},
-        {"in the record count", recordsAt + 2, 2, 1, true},
-        {"in the third record", recordsAt + 4 + 2 * 6 + 5, 2, 2, false},
+        {"in the pattern count", 258, kOldPatterns, kOldRecords},
+        {"after the pattern count", 260, {}, kOldRecords},
+        {"in the second pattern", 256 + 4 + 13 + 5, first, kOldRecords},
+        {"before the byte of the second pattern", recordsAt - 1, first, kOldRecords},
+        {"in the record count", recordsAt + 2, both, kOldRecords},
+        {"after the record count", recordsAt + 4, both, {}},
+        {"in the third record",
+         recordsAt + 4 + 2 * 6 + 5,
+         both,
+         {"01 01 00 01 00 01", "02 02 00 02 00 02"}},
     };
     for (const auto& c : cases) {
         WriteBytes(PsrFile(), Bytes(whole.begin(), whole.begin() + long(c.length)));
         Held held;
         EXPECT_FALSE(Load(held)) << c.what;
-        // The pattern count ends at byte 260. A file cut before that must leave both containers as
-        // they were.
-        if (c.length > 260)
-            ASSERT_EQ(held.patterns.size(), c.patterns) << c.what;
-        else
-            EXPECT_TRUE(held.Untouched()) << c.what;
-        ASSERT_EQ(held.records.size(), c.records) << c.what;
-        // 9 is the value of the old record, 1 that of the first record saved.
-        EXPECT_EQ(held.records[0].value, c.recordsUntouched ? 9 : 1) << c.what;
+        EXPECT_EQ(Texts(held.patterns), c.patterns) << c.what;
+        EXPECT_EQ(Texts(held.records), c.records) << c.what;
     }
     WriteBytes(PsrFile(), Concat({whole, FromHex("EE EE EE")})); // bytes after are not read
     Held held;
     EXPECT_TRUE(Load(held));
+    EXPECT_EQ(Texts(held.patterns), both);
+    EXPECT_EQ(Texts(held.records), Texts(records));
     EXPECT_EQ(held.records.size(), 3u);
+}
+
+// The lines of the entries that lie whole in the first length bytes of a file. For each line, ends
+// has the offset just past its entry.
+Lines EntriesWithin(std::size_t length, const Lines& lines, const std::vector<std::size_t>& ends) {
+    Lines kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (ends[i] <= length)
+            kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
+TEST_F(PsrFileTest, EveryCutKeepsWholeEntriesAndALaterLoadReplacesThem) {
+    TevSaurerNPArray patterns;
+    // Patterns of more than one byte, so that some cuts fall between packed bytes.
+    patterns.push_back(MakePattern(9, "01 FF", 70000));
+    patterns.push_back(MakePattern(24, "0A 0B 0C", 2));
+    const Records records = {Rec(1, 0x83, 0x1234, -2), Rec(2, 0xFE, 7, 0)};
+    const Lines allPatterns = {"9 needles, rapport 70000: 01 FF",
+                               "24 needles, rapport 2: 0A 0B 0C"};
+    const Lines allRecords = {"01 83 12 34 FF FE", "02 FE 00 07 00 00"};
+    // The whole file has a name of its own and stays as it is while rose.PSR is cut.
+    const std::wstring wholeDesign = WPath("whole.pat");
+    ASSERT_TRUE(saveSaurerData(wholeDesign.c_str(), patterns, records));
+    const Bytes whole = ReadBytes(Path("whole.PSR"));
+    // The pattern count ends at 260, and its entries have 12 + 2 and 12 + 3 bytes. The record
+    // count ends at 293, and each record has 6 bytes.
+    const std::vector<std::size_t> patternEnds = {274, 289};
+    const std::vector<std::size_t> recordEnds = {299, 305};
+    ASSERT_EQ(whole.size(), 305u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        WriteBytes(PsrFile(), Bytes(whole.begin(), whole.begin() + long(length)));
+        Held held;
+        EXPECT_FALSE(Load(held)) << length;
+        const Lines keptPatterns =
+            length < 260 ? kOldPatterns : EntriesWithin(length, allPatterns, patternEnds);
+        const Lines keptRecords =
+            length < 293 ? kOldRecords : EntriesWithin(length, allRecords, recordEnds);
+        EXPECT_EQ(Texts(held.patterns), keptPatterns) << length;
+        EXPECT_EQ(Texts(held.records), keptRecords) << length;
+        // Whatever the failed load left must not show after a good one.
+        EXPECT_TRUE(loadSaurerData(wholeDesign.c_str(), held.patterns, held.records)) << length;
+        EXPECT_EQ(Texts(held.patterns), allPatterns) << length;
+        EXPECT_EQ(Texts(held.records), allRecords) << length;
+    }
 }
 
 // A pattern entry: rapport 1, the needles, the stored size, the bytes.
@@ -215,36 +290,46 @@
         const char* what;
         Bytes file;
         bool ok;
-        std::size_t patterns;
+        Lines patterns, records;
     } cases[] = {
         {"size 0",
-         Concat({kHeader, onePattern, Entry("00 00 00 00", "00 00 00 00", ""), noRecords}), false,
-         0},
+         Concat({kHeader, onePattern, Entry("00 00 00 00", "00 00 00 00", ""), noRecords}),
+         false,
+         {},
+         kOldRecords},
         {"size below the needles",
-         Concat({kHeader, onePattern, Entry("09 00 00 00", "01 00 00 00", "FF"), noRecords}), false,
-         0},
+         Concat({kHeader, onePattern, Entry("09 00 00 00", "01 00 00 00", "FF"), noRecords}),
+         false,
+         {},
+         kOldRecords},
+        {"size below the needles after a good entry",
+         Concat({kHeader, FromHex("02 00 00 00"), Entry("08 00 00 00", "01 00 00 00", "5A"),
+                 Entry("09 00 00 00", "01 00 00 00", "FF"), noRecords}),
+         false,
+         {"8 needles, rapport 1: 5A"},
+         kOldRecords},
+        // Only the two bytes that nine needles need are kept. The third must still be read past,
+        // or the record count after it would start at the wrong byte and come out as 3.
         {"size above the needles",
          Concat({kHeader, onePattern, Entry("09 00 00 00", "03 00 00 00", "01 02 03"), noRecords}),
-         true, 1},
-        {"negative counts", Concat({kHeader, FromHex("FF FF FF FF  00 00 00 80")}), true, 0},
+         true,
+         {"9 needles, rapport 1: 01 02"},
+         {}},
+        {"size above the needles before a record",
+         Concat({kHeader, onePattern, Entry("09 00 00 00", "03 00 00 00", "01 02 03"),
+                 FromHex("01 00 00 00  07 83 12 34 FF FE")}),
+         true,
+         {"9 needles, rapport 1: 01 02"},
+         {"07 83 12 34 FF FE"}},
+        {"negative counts", Concat({kHeader, FromHex("FF FF FF FF  00 00 00 80")}), true, {}, {}},
     };
     for (const auto& c : cases) {
         WriteBytes(PsrFile(), c.file);
         Held held;
         EXPECT_EQ(Load(held), c.ok) << c.what;
-        EXPECT_EQ(held.patterns.size(), c.patterns) << c.what;
-    }
-    // The loop wrote the file with the negative counts last, so that is the file loaded here;
-    // moving the rows would change what this checks.
-    Held held;
-    ASSERT_TRUE(Load(held));
-    EXPECT_TRUE(held.records.empty());
-    WriteBytes(PsrFile(), cases[2].file);
-    ASSERT_TRUE(Load(held));
-    // Only the two bytes that nine needles need are kept. The third must still be read past, or
-    // the record count after it would start at the wrong byte and come out as 3.
-    EXPECT_EQ(ToHex(PatternBytes(held.patterns[0])), "01 02");
-    EXPECT_TRUE(held.records.empty());
+        EXPECT_EQ(Texts(held.patterns), c.patterns) << c.what;
+        EXPECT_EQ(Texts(held.records), c.records) << c.what;
+    }
 }
 
 TEST_F(PsrFileTest, SizesAndCountsBeyondTheFileTakeNoMemoryForThem) {
@@ -264,11 +349,11 @@
     const struct {
         const char* what;
         Bytes file;
-        std::size_t patterns, records;
+        Lines patterns, records;
     } cases[] = {
-        {"a 2 GB pattern in 300 bytes", hugePattern, 0, 1},
-        {"two billion patterns, one there", hugeCount, 1, 1},
-        {"two billion records, one there", hugeRecords, 0, 1},
+        {"a 2 GB pattern in 300 bytes", hugePattern, {}, kOldRecords},
+        {"two billion patterns, one there", hugeCount, {"8 needles, rapport 1: 5A"}, kOldRecords},
+        {"two billion records, one there", hugeRecords, {}, {"01 02 03 04 05 06"}},
     };
     for (const auto& c : cases) {
         WriteBytes(PsrFile(), c.file);
@@ -280,8 +365,8 @@
         // 64 KB leaves room for ordinary buffers but is far below what reserving for the stated
         // sizes would ask for.
         EXPECT_LT(allocation_probe::Largest(), std::size_t(1) << 16) << c.what;
-        EXPECT_EQ(held.patterns.size(), c.patterns) << c.what;
-        EXPECT_EQ(held.records.size(), c.records) << c.what;
+        EXPECT_EQ(Texts(held.patterns), c.patterns) << c.what;
+        EXPECT_EQ(Texts(held.records), c.records) << c.what;
     }
 }
 
